The coloured texts of the main window do not keep up with the system palette. The field captions take the highlight colour once, when they are made, and keep it after the user switches theme. The descriptions on the first three naming pages and the “（推荐）” marker use fixed dark colours, which are hard or impossible to read on a dark background. These labels should take colours that suit the palette in force, both at start and when it changes while the program runs. On a light background they should look as they do today.

The captions made by fieldCaption are meant to appear in the system highlight colour, and the comment inside the function says that the colour follows the running style. The code does less than that. It copies the label's palette, reads Highlight from the copy, writes the value into WindowText and sets the copy on the label. That happens once, at construction. From then on WindowText is a plain colour that belongs to the label, with no link back to Highlight.

Qt handles a palette change by resolving each widget's palette again: roles the widget has set itself are kept, and the others are taken from the surroundings. For a caption this means that Highlight is updated while WindowText is not, because fieldCaption has set it explicitly. The explicit setting that colours the caption is therefore also what freezes it.

The other two coloured texts have a related fault. The descriptions built in the loop over reasons get QColor(64, 64, 0), and the “tuijian” marker gets QColor(0, 128, 0). Neither value looks at the palette at all. Both are dark colours chosen for a light background, so under a dark theme they are wrong from the first moment, without any switch taking place.

Take a caption created while Highlight is (0, 120, 215). If the theme changes and Highlight becomes (42, 130, 218), the present code leaves the caption at (0, 120, 215). With the colour worked out again when the palette changes, the caption becomes (42, 130, 218), like everything else that draws with the new highlight.

Now take a description on a dark theme whose Window colour is (50, 50, 50). Today its text is (64, 64, 0), which is almost the same brightness as the background, so the paragraph practically disappears. I want a light tone there, and (224, 224, 160) keeps the yellowish character. With a Window colour of (240, 240, 240) the text must stay at (64, 64, 0). The marker works the same way: (0, 128, 0) on light and (96, 208, 96) on dark.

All three cases need the same two things: a rule that turns a palette into a colour, and a moment at which the rule is applied again. A small QLabel subclass, TintedLabel, covers both. It holds a pointer to a rule function, applies it in the constructor and applies it again in changeEvent when the event type is PaletteChange. The labels then look after themselves, and the code that builds the panels only has to name the rule.

For the captions alone, setForegroundRole(QPalette::Highlight) would be shorter, since QLabel draws plain text with its foreground role. I decide against it for two reasons. It cannot express the two fixed colours, so a second mechanism would still be needed for them. It would also leave WindowText without the caption colour, and anything that reads the colour from the label's palette today would get a different answer.

Another option is to override changeEvent in zyIndexForm and recolour the labels from there. That needs a new declaration in the class, and the window would have to remember every caption it makes, although fieldCaption is a free function that only returns a pointer. The name-test panel is also created on first use, so its captions may not exist yet when a change arrives. A label that reacts to its own event avoids all of this, and the new code stays inside the unnamed namespace.

The colour group needs care. QWidget::palette() selects the current group according to the widget's state, and a visible label in an inactive window gets the Inactive group. A theme is usually switched from a settings window, so at that moment this window is probably not the active one. Reading Highlight without a group could then pick up a grey inactive highlight and write it into all groups. The rules therefore ask for QPalette::Active explicitly. At construction the label is not visible yet and the current group is Active already, so the starting colour does not change.

Setting a palette inside changeEvent sends another PaletteChange to the same label. To keep that from going round, the label remembers the colour it applied last and returns when the rule gives the same one. The stored colour has to be updated before setPalette is called, so that the nested event stops at once. A default QColor is invalid and differs from every colour the rules return, so the first call always applies.

Deciding between light and dark needs a role that the label does not override itself. Comparing WindowText with the background would be circular, because WindowText is exactly what TintedLabel sets. The Window colour is safe, and its lightness() below 128 counts as dark. A lightness of exactly 128 counts as light and keeps the present colours. Some styles paint tab pages in a slightly different shade than Window, but both shades are probably on the same side of that limit.

The rest of the set-up of these labels stays: texts, fonts, word wrap, alignment and the object name “tuijian”. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, so lookups for QLabel still find these labels. I keep the local variables typed as QLabel*, which also means that the marker goes into m_namingTips as the type it has now. QEvent and QPalette are now used directly, so they deserve their own includes.

A test should build the window under a light palette and check that the “tuijian” label has (0, 128, 0) in WindowText. It should then set an application palette with a dark Window colour and a new Highlight, and expect (96, 208, 96) on the same label and the new highlight on a field caption. Going back to the light palette must restore (0, 128, 0), which shows that the rule is applied on every change and not just on the first.

Two further cases are worth pinning down. One creates the window when the palette is already dark, since that path runs through the constructor and not through changeEvent. The other uses a palette whose Active and Inactive highlights differ and changes it while the window is shown but inactive; the caption must take the Active one. Anyone comparing screenshots will see the new description and marker colours on dark themes, and nothing different on light ones.

@@ -6,7 +6,9 @@
  * use, so every step that touches them either creates them or checks for null. pmzbClick runs a
  * name test, updates the status bar and the public result fields, and fills a report window it
  * keeps while that window lives. startNaming runs a naming request and opens the result web window
- * on an address built from the vendor site base and the request's query.
+ * on an address built from the vendor site base and the request's query. The field captions, the
+ * mode descriptions and the "（推荐）" marker are tinted labels: they work their colour out from the
+ * palette in force, and again whenever it changes.
  */
 #include "app/zyindexform.h"
 
@@ -31,9 +33,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -56,16 +60,76 @@
 using calendar::CalendarKind;
 using calendar::Sex;
 
-// Field captions are drawn 9 pt bold in the system highlight colour.
+// The rules of the tinted labels: each works a text colour out from the label's palette. They read
+// the active group by name, because the palette can change while the window is inactive and the
+// inactive colours may differ.
+
+// The system highlight colour, for the field captions.
+QColor captionTint(const QPalette& p)
+{
+    return p.color(QPalette::Active, QPalette::Highlight);
+}
+
+// True when the window background is dark, so that dark text would not stand out from it.
+bool darkBackground(const QPalette& p)
+{
+    return p.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// Dark olive for the mode descriptions, pale yellow on a dark background.
+QColor descriptionTint(const QPalette& p)
+{
+    return darkBackground(p) ? QColor(224, 224, 160) : QColor(64, 64, 0);
+}
+
+// Green for the "（推荐）" marker, a lighter green on a dark background.
+QColor recommendedTint(const QPalette& p)
+{
+    return darkBackground(p) ? QColor(96, 208, 96) : QColor(0, 128, 0);
+}
+
+// A label whose text colour comes from a rule. A colour set on a widget's palette stays as it is
+// when the system palette changes, so the label applies its rule again on every such change.
+class TintedLabel final : public QLabel {
+public:
+    using Tint = QColor (*)(const QPalette&);
+
+    TintedLabel(const QString& text, Tint tint, QWidget* parent) : QLabel(text, parent), m_tint(tint)
+    {
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            applyTint();
+    }
+
+private:
+    void applyTint()
+    {
+        QPalette p = palette();
+        const QColor colour = m_tint(p);
+        if (colour == m_applied)
+            return;
+        // Stored first: setPalette sends a PaletteChange of its own, which must end above.
+        m_applied = colour;
+        p.setColor(QPalette::WindowText, colour);
+        setPalette(p);
+    }
+
+    Tint m_tint;
+    QColor m_applied; // invalid until the rule is first applied
+};
+
+// Field captions are drawn 9 pt bold in the system highlight colour, and follow it when the
+// system palette changes.
 QLabel* fieldCaption(const QString& text, QWidget* parent)
 {
-    // The caption colour is read from the label's own palette, so it follows the system highlight
-    // colour of the running style.
-    auto* l = new QLabel(text, parent);
+    auto* l = new TintedLabel(text, captionTint, parent);
     l->setFont(songFont(9, true));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
-    l->setPalette(p);
     return l;
 }
 
@@ -265,13 +329,10 @@
     // the inputs, is built after the loop.
     for (int i = 0; i < 3; ++i) {
         auto* page = new QWidget;
-        auto* text = new QLabel(QString::fromUtf8(reasons[i]), page);
+        QLabel* text = new TintedLabel(QString::fromUtf8(reasons[i]), descriptionTint, page);
         text->setWordWrap(true);
         text->setFont(songFont(10.5));
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette p = text->palette();
-        p.setColor(QPalette::WindowText, QColor(64, 64, 0));
-        text->setPalette(p);
         text->setGeometry(twipsRect(360, 240, 5940, 2160, this));
         // Each mode starts from the inputs of the last page, with the same checks.
         const int modePage = i + 1;
@@ -395,12 +456,9 @@
         top += 360;
     }
     // "（推荐）" follows the first line, bold green.
-    auto* recommended = new QLabel(QStringLiteral("（推荐）"), m_wqtsf);
+    QLabel* recommended = new TintedLabel(QStringLiteral("（推荐）"), recommendedTint, m_wqtsf);
     recommended->setObjectName(QStringLiteral("tuijian"));
     recommended->setFont(songFont(9, true));
-    QPalette p = recommended->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    recommended->setPalette(p);
     // The width is measured with the first line's own font, so the marker lands right after that
     // line's last character.
     const int firstWidth = m_namingTips.front()->fontMetrics().horizontalAdvance(m_namingTips.front()->text());
